When a new large block would push TensorBlockCache past its cap, the cache unmaps its largest kept blocks first, whether or not they are still being reused. Small blocks from one odd batch can therefore stay for the rest of a training while the big blocks that each step needs are unmapped and mapped again. We want kept blocks that have gone unused longest to go first, so that a repeating step whose blocks fit under the cap settles into pure reuse. The cap, the size tolerance for reuse and the public interface stay the same.

The cache exists so that a training step gets back the blocks that the previous step freed. In `take`, a request first looks for a kept block that is close enough in size. Failing that, it maps a new one, and before it does so it unmaps kept blocks until `inUseBytes_ + cachedBytes_ + size` is no longer above `capBytes_`. The victim is always `std::prev(kept_.end())`, the last entry of a multimap keyed by size, which is the largest kept block.

Size says nothing about whether a block is still wanted. The largest block is often one that each step uses, and it is also the one with the most pages to fault in again. A small block left over from an unusual batch is the last candidate for unmapping, so it can hold its share of the cap until the cache ends. The structure has no notion of when a block was last used, and that is the root of the problem.

A concrete case shows the damage. Take a cap of 20 MiB and a step that uses a 10 MiB block, frees it, then uses an 8 MiB block and frees that. Suppose one odd batch has left a 3 MiB block behind, so 3 and 10 MiB are kept when the 8 MiB request arrives. These sizes are whole multiples of the 64 KiB granule, so rounding leaves them alone.

Under the present lines the 10 MiB block is too big to serve the request, because 8 MiB plus an eighth is 9 MiB. The sum is 21 MiB, so the loop unmaps the 10 MiB block and maps 8 MiB. In the next step the 10 MiB request finds only 3 and 8 MiB kept, the sum is again 21 MiB, and this time the 8 MiB block is unmapped. Each later step maps both of its blocks afresh, while the 3 MiB block that nobody asks for survives.

With the oldest block going first, the 8 MiB request unmaps the 3 MiB block instead. The kept 10 MiB plus the new 8 MiB come to 18 MiB, which fits. From then on both requests of the step find their block, and `mappings` stops growing. That is the behaviour the cache is meant to have.

I define age as the time since a block was last freed. A block that has just come back from a tensor is the youngest, however long the tensor held it. That needs no clock or counter: a list to which freed blocks are appended is already in the right order, and its front is the next victim.

Lookup by size must remain, since reuse depends on finding the smallest block that fits. So I need two views of the same set, which have to change together. I put both into a small class, `KeptBlocks`, with a list in order of age and a multimap from size to list position. The byte total moves in there too, because it changes exactly when a block enters or leaves, and this way `take`, `give` and the unmapping helper no longer each adjust `cachedBytes_` by hand. The class does no mapping and no locking; `BlockAllocator` keeps calling it under its mutex.

Blocks of equal size need some care. Today `lower_bound` yields the first entry of a size, and a freed block is emplaced behind its equals, so two 4 MiB blocks serving one request at a time simply alternate. With ages that would be wrong, since a surplus block would be refreshed in turn and would never grow old. `takeFitting` therefore finds the best size as before, but then takes the last entry of that size, the one freed most recently. The surplus one stays untouched and ages towards unmapping.

The same insertion order makes the other direction cheap. The oldest block of all is necessarily the oldest of its own size, so it is the first entry under that size. `takeOldest` can use `lower_bound` on the size of the list's front and needs neither a search through equals nor a stored back-reference.

I considered a smaller change, which is to evict the smallest block first. It would fix the example, but it replaces one arbitrary order with another: a stale large block would then survive while small useful ones are unmapped. I also considered unmapping blocks after a fixed number of requests without reuse. That needs a threshold which I have no basis to choose, and it would unmap blocks even when the cap is not under pressure.

Going by age has a cost when the blocks of a repeating step do not fit under the cap together. With 10, 8 and 6 MiB requested one after another under a 20 MiB cap, the oldest block is always the one needed next, so all three are mapped in every step, whereas largest-first settles at two. I accept this, because such a step misses under either order and a larger cap is the remedy. The wanted outcome is about steps that do fit.

The cap itself is handled as before. The loop still stops as soon as the sum fits or nothing is kept, so memory in use alone can still exceed the cap. `give` still keeps a returned block only while the cache is active and the sum is within `capBytes_`. In `stop` the order makes no difference, because everything kept is unmapped, so it can share the same helper; only its comment about going from the largest block down has to change.

Callers see the same `State` fields, with `cachedBytes` now read from `kept_.bytes()`. The values can differ after an eviction, because different blocks may have been chosen. The existing tests check reuse of an 8 megabyte block, a fresh mapping for a 5 megabyte request, and that the sum stays at or below 20 megabytes, and none of these should depend on which block is evicted.

A new test should pin down the example: under a 20 MiB cap, free a 3 MiB tensor, then run the 10 and 8 MiB sequence once, note `mappings`, run it again and expect no increase. A second test could keep two equal blocks, reuse one of them several times, and then check under pressure that the surplus one goes while the active one is still there for the next request. Both can be written against `state()` alone.

@@ -1,7 +1,8 @@
 /*
  * Replaces libtorch's CPU allocator while a TensorBlockCache lives. Requests of largeBlockBytes or
  * more get mmap'd blocks; smaller ones go to c10::alloc_cpu. A single process-wide BlockAllocator
- * holds all state under one mutex: free blocks by size, blocks held by tensors, and byte counters.
+ * holds all state under one mutex: free blocks by size and age, blocks held by tensors, and byte
+ * counters. When a new block would pass the cap, the free blocks unused for longest are unmapped first.
  * Every free goes through release, which hands our own blocks (found by address) back to give to
  * be kept or unmapped, and sends any other pointer to free_cpu. start and stop bracket the active
  * period.
@@ -15,8 +16,11 @@
 #include <c10/core/impl/alloc_cpu.h>
 #include <fmt/format.h>
 
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace QuillmarkCore {
@@ -28,6 +32,64 @@
 
 // Example: 1 MiB + 1 byte rounds up to 17 granules, 1114112 bytes.
 std::size_t roundedUp(std::size_t bytes) { return (bytes + granule - 1) / granule * granule; }
+
+// A free block that waits for its next tensor.
+struct KeptBlock {
+    void* data;
+    std::size_t size;
+};
+
+// The free blocks, found by size for reuse and by age for unmapping. This class only keeps the
+// books: mapping, unmapping and locking are left to BlockAllocator.
+class KeptBlocks {
+public:
+    bool empty() const { return byAge_.empty(); }
+
+    std::uint64_t bytes() const { return bytes_; }
+
+    // The added block counts as the youngest, however long a tensor held it before.
+    void add(const KeptBlock& block) {
+        byAge_.push_back(block);
+        // Lands behind the entries of the same size, so those are in order of age as well.
+        bySize_.emplace(block.size, std::prev(byAge_.end()));
+        bytes_ += block.size;
+    }
+
+    // Takes out the smallest block that is at least the request, and only when it is at most an
+    // eighth larger. Example: a 1024 KiB request accepts up to 1152 KiB, so a kept 1216 KiB block
+    // is not used.
+    std::optional<KeptBlock> takeFitting(std::size_t size) {
+        const auto smallest = bySize_.lower_bound(size);
+        if (smallest == bySize_.end() || smallest->first > size + size / 8) {
+            return std::nullopt;
+        }
+        // Among blocks of that size the youngest is taken, so that surplus ones grow old instead of
+        // all being used in turn.
+        return takeOut(std::prev(bySize_.upper_bound(smallest->first)));
+    }
+
+    // Takes out the block that was kept longest. There must be one.
+    KeptBlock takeOldest() {
+        // The oldest block of all is also the oldest of its size, hence the first entry under it.
+        return takeOut(bySize_.lower_bound(byAge_.front().size));
+    }
+
+private:
+    // A multimap, since several kept blocks may share a size.
+    using BySize = std::multimap<std::size_t, std::list<KeptBlock>::iterator>;
+
+    KeptBlock takeOut(BySize::iterator entry) {
+        const KeptBlock block = *entry->second;
+        byAge_.erase(entry->second);
+        bySize_.erase(entry);
+        bytes_ -= block.size;
+        return block;
+    }
+
+    std::list<KeptBlock> byAge_;  // the block kept longest comes first
+    BySize bySize_;               // the same blocks, as positions in byAge_
+    std::uint64_t bytes_ = 0;
+};
 
 class BlockAllocator final : public c10::Allocator {
 public:
@@ -60,16 +122,16 @@
     void stop() {
         const std::lock_guard lock(mutex_);
         active_ = false;
-        // Empties the cache from the largest block down. Blocks still in use are unmapped later by
-        // give, because active_ is now false.
+        // Empties the cache. Blocks still in use are unmapped later by give, because active_ is now
+        // false.
         while (!kept_.empty()) {
-            unmapKept(std::prev(kept_.end()));
+            unmapOldest();
         }
     }
 
     TensorBlockCache::State state() {
         const std::lock_guard lock(mutex_);
-        return {.inUseBytes = inUseBytes_, .cachedBytes = cachedBytes_, .mappings = mappings_};
+        return {.inUseBytes = inUseBytes_, .cachedBytes = kept_.bytes(), .mappings = mappings_};
     }
 
 private:
@@ -82,22 +144,16 @@
     void* take(std::size_t bytes) {
         const std::size_t size = roundedUp(bytes);
         const std::lock_guard lock(mutex_);
-        // Takes the smallest kept block that is at least the request, and only when it is at most
-        // an eighth larger. Example: a 1024 KiB request accepts up to 1152 KiB, so a kept 1216 KiB
-        // block is not used.
-        auto kept = kept_.lower_bound(size);
-        if (kept != kept_.end() && kept->first <= size + size / 8) {
-            void* data = kept->second;
-            inUse_.emplace(data, kept->first);
-            inUseBytes_ += kept->first;
-            cachedBytes_ -= kept->first;
-            kept_.erase(kept);
-            return data;
-        }
-        // Unmaps the largest kept blocks until the new block fits under the cap. When nothing is
-        // kept, the mapping goes ahead anyway, so memory in use alone can exceed the cap.
-        while (!kept_.empty() && inUseBytes_ + cachedBytes_ + size > capBytes_) {
-            unmapKept(std::prev(kept_.end()));
+        if (const std::optional<KeptBlock> kept = kept_.takeFitting(size)) {
+            inUse_.emplace(kept->data, kept->size);
+            inUseBytes_ += kept->size;
+            return kept->data;
+        }
+        // Unmaps the blocks kept longest until the new block fits under the cap, so that leftovers
+        // of an odd batch go before the blocks that every step reuses. When nothing is kept, the
+        // mapping goes ahead anyway, so memory in use alone can exceed the cap.
+        while (!kept_.empty() && inUseBytes_ + kept_.bytes() + size > capBytes_) {
+            unmapOldest();
         }
         void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (data == MAP_FAILED) {
@@ -126,29 +182,25 @@
         inUseBytes_ -= size;
         // inUseBytes_ has already dropped by size, so this counts the returned block exactly once.
         // After stop, nothing is kept.
-        if (active_ && inUseBytes_ + cachedBytes_ + size <= capBytes_) {
-            kept_.emplace(size, data);
-            cachedBytes_ += size;
+        if (active_ && inUseBytes_ + kept_.bytes() + size <= capBytes_) {
+            kept_.add({data, size});
         } else {
             ::munmap(data, size);
         }
         return true;
     }
 
-    void unmapKept(std::multimap<std::size_t, void*>::iterator kept) {
-        ::munmap(kept->second, kept->first);
-        cachedBytes_ -= kept->first;
-        kept_.erase(kept);
+    void unmapOldest() {
+        const KeptBlock oldest = kept_.takeOldest();
+        ::munmap(oldest.data, oldest.size);
     }
 
     std::mutex mutex_;
     bool active_ = false;
     std::uint64_t capBytes_ = 0;
-    // A multimap, since several kept blocks may share a size.
-    std::multimap<std::size_t, void*> kept_;        // by size
+    KeptBlocks kept_;
     std::unordered_map<void*, std::size_t> inUse_;  // mapped blocks held by tensors, and their sizes
     std::uint64_t inUseBytes_ = 0;
-    std::uint64_t cachedBytes_ = 0;
     // Counts every mmap and is never reset, not even by stop.
     std::uint64_t mappings_ = 0;
 };
